When a colour check fails in the page screenshot test or the style sheet test, the failure text does not say which page or which label was being checked. Failures there should identify the failing case and give both the actual and expected colours, so a log alone is enough to start diagnosing.

Both places check colours inside a loop, but the failure text leaves out the loop's case. In the screenshot loop, each colour QVERIFY2 passes only describe() of the sampled pixel as its message. QtTest also prints the source text of the condition, which hints at the area but shows `i` and `Palette::BLUE` as names, not values. In the style sheet loop, QCOMPARE gives two colours and the expression `label->palette().color(QPalette::WindowText)`, which reads the same for every label.

Suppose the sidebar pixel on page 2 comes out as #ffffff. The present message is just "#ffffff", with no page number and no expected value. I want "page 2, sidebar: #ffffff, expected #071527". Likewise, if a label named "tag" should be #2387ff but gets #8095b5, the text should read "#tag: #ff8095b5, expected #ff2387ff".

For the screenshots I put the three sample points in a small local table with a part name, a position and an expected colour, and check them in one loop. Extending each of the three messages in place would also work, but every point and expected colour would then be written twice, once in the condition and once in the message, and the two could drift apart. The part name is necessary here, because the condition text becomes the same for all three samples. For the labels, QCOMPARE has no room for a custom message, so I use QVERIFY2 with `==` and take the name from `label->objectName()`.

The checks must stay as strict as they are. The screenshot samples keep their points, their order and the default tolerance of colour_near, and the label check remains an exact QColor comparison. Because that comparison includes alpha, its message uses QColor::HexArgb; describe() drops alpha and could print two identical colours for a real mismatch. No new test is needed, since only the text of a failing check differs.

@@ -534,12 +534,22 @@
             // comparison with 1400×860 also holds on scaled displays.
             QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(1400, 860));
             // The dark sidebar, the blue active button and the page on the window background.
-            QVERIFY2(colour_near(shot.pixelColor(120, 760), QColor(QStringLiteral("#071527"))),
-                     qPrintable(describe(shot.pixelColor(120, 760))));
-            QVERIFY2(colour_near(shot.pixelColor(inside_nav_button(w, i)), QColor(Palette::BLUE)),
-                     qPrintable(describe(shot.pixelColor(inside_nav_button(w, i)))));
-            QVERIFY2(colour_near(shot.pixelColor(1390, 850), QColor(Palette::BG)),
-                     qPrintable(describe(shot.pixelColor(1390, 850))));
+            const struct
+            {
+                const char* part;
+                QPoint at;
+                QColor want;
+            } samples[] = {{"sidebar", QPoint(120, 760), QColor(QStringLiteral("#071527"))},
+                           {"active button", inside_nav_button(w, i), QColor(Palette::BLUE)},
+                           {"page background", QPoint(1390, 850), QColor(Palette::BG)}};
+            for (const auto& s : samples) {
+                const QColor got = shot.pixelColor(s.at);
+                QVERIFY2(colour_near(got, s.want),
+                         qPrintable(QStringLiteral("page %1, %2: %3, expected %4")
+                                        .arg(i)
+                                        .arg(QString::fromLatin1(s.part), describe(got),
+                                             describe(s.want))));
+            }
         }
     }
 };
@@ -878,7 +888,11 @@
             label->ensurePolished();
             // The sheet's color property sets the WindowText role, which is read here for each
             // object name.
-            QCOMPARE(label->palette().color(QPalette::WindowText), c.text);
+            const QColor got = label->palette().color(QPalette::WindowText);
+            QVERIFY2(got == c.text, qPrintable(QStringLiteral("#%1: %2, expected %3")
+                                                   .arg(label->objectName(),
+                                                        got.name(QColor::HexArgb),
+                                                        c.text.name(QColor::HexArgb))));
         }
     }
 };
